The scene loader tests look at only part of what the loader logs. The shuffle test compares just the first logged tile, and the loading test just the first two progress lines. Check all four of each, so a wrong later value is caught.

The shuffle test collects the lines starting with "My shuffled tiles: ", asserts that there are four, and then compares only `lines[0]` with `tiles[0]`. The comment above says that each entry is logged in order, but nothing holds the other three to that. The loading test has the same gap. It asserts that there are four progress lines, then compares only `progress[0]` and `progress[1]`. In both tests the count is pinned, while the later content is free to be wrong.

For a loader whose `tiles` are 5, 4, 3, 6, logged lines ending in 5, 4, 6, 3 pass today, because only the 5 is compared. With every index compared, the third line fails, since it shows 6 where `tiles[2]` is 3. For progress, "progress0", "progress0.2777778", "progress0.5" and "progress0.75" also pass today, although the last two values are not divided by 0.9 as the second one is. The expected values are about 0.5555556 and 0.8333333, so both lines would then fail.

For the tiles I keep the exact text comparison and run it over the whole array, because whole numbers have only one plausible spelling here. For progress I keep the two exact strings, as they pin down the format, and compare all four values as numbers as well. Spelling out the two later strings would tie the test to how the last digit of a float is rounded, which is not what this check is about. A tolerance of 1e-5 absorbs that rounding and is still far smaller than the gap between 0.5 and 0.5555556.

Both loops index into vectors, so the existing `ASSERT_EQ` on each size has to stay in front of them. The comment about the next line indexing into the list has to speak of the loop instead. The shuffle test goes through many seeds, so a failure should name the seed and the position. The progress failure should show the logged line itself. `std::stof` throws if the text after the prefix is not a number, which fails the test as it should.

@@ -99,9 +99,11 @@
     ++seen[o];
     // Each entry logged in order, as the default float text shows a whole number.
     const auto lines = f.logged("My shuffled tiles: ");
-    // Stops here when the count is off, since the next line indexes into the list.
+    // Stops here when the count is off, since the loop below indexes into the list.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "My shuffled tiles: " + std::to_string(f.loader().tiles[0]));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], "My shuffled tiles: " + std::to_string(f.loader().tiles[i]))
+          << "seed " << seed << ", place " << i;
   }
   EXPECT_EQ(seen.size(), 8u);
   // 200 seeds over eight orders give about 25 each; at least 9 are asked for, which leaves room
@@ -148,6 +150,12 @@
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress[0], "progress0");
   EXPECT_EQ(progress[1], "progress0.2777778");
+  // The two texts above pin the format. All four are compared as numbers too, so that the later
+  // ones are checked without hanging on how their last digit is rounded.
+  const std::size_t prefix = std::string("progress").size();
+  const float wantProgress[] = {0.0f, 0.25f / 0.9f, 0.5f / 0.9f, 0.75f / 0.9f};
+  for (std::size_t i = 0; i < progress.size(); ++i)
+    EXPECT_NEAR(std::stof(progress[i].substr(prefix)), wantProgress[i], 1e-5f) << progress[i];
 
   // sceneName is still FarmWorld and isShow is still set, and so this load runs with the screen
   // down.
